When an editor button is pressed and no dialog comes up, the log says nothing. A missing panel on the selected port and an editor the program has no dialog for both end in the same bare false. Please make these refusals traceable: a warning in the log should name the editor and the reason. On request, the log should also tell when a dialog opens, on which panel, how it closes, and whether the project's changed flag moved meanwhile. Which dialogs open and what callers get back must stay as they are.

RunEditorDialog turns down a request in a single condition, `panel == nullptr || !HasEditorDialog(editor)`, and answers both halves with the same false. The configuration screen tests that result, but a bool cannot carry the reason. From a log I therefore cannot tell whether the project had no selected panel or whether the editor has no dialog, and these two faults point to different parts of the program.

The successful path is just as quiet. The result of exec() is dropped, and the existing comment says that the project's changed flag shows whether anything was stored. That only holds for someone who knows the flag's value before the dialog opened. If the flag was already true, finding it true afterwards proves nothing, so a useful trace has to record both values.

I use a Qt logging category, because the dialogs are Qt classes already and a category can be filtered at run time without a rebuild. The UserInterface passed in would be the wrong channel: it puts messages in front of the user, and a refused button press should not suddenly produce a message box. Widening the return type to carry a reason would affect the declaration and the caller, which is too much for a diagnostic.

The levels need some thought. As far as I know, the screen enables a button only when HasEditorDialog accepts its editor, so a refusal means that the button state and the project have probably drifted apart. That deserves a warning, visible by default. Opening and closing a dialog is ordinary work, so those messages are debug messages, and the category is declared with QtWarningMsg as its threshold to keep them off. Setting `view.editordialogs.debug=true` in the Qt logging rules turns them on.

To log the two reasons separately I split the condition in two, keeping the panel test first. The order matters when both reasons apply, for instance Editor::None with no selected panel: the evaluation stops at the missing panel today, and the log will name that same reason. Both branches still return false, so the caller gets the same answer for the same input.

Take Editor::PlcLedDlg on a multi-panel project whose port table has selectedPort 0, which the port table allows and which means that no panel is selected. Today the call returns false and leaves no trace. With the new lines it returns false after the warning "PlcLedDlg not opened: no panel on the selected port 0". The port number is worth including, because 0 says that the project names no port at all, whereas 3 would say that port 3 is selected but empty. With Editor::None and a panel present, the warning becomes "None not opened: the program has no dialog for this editor".

For the successful path, suppose Editor::TndLedDlg runs on a panel of model 1 on port 2 and the user accepts it, with the changed flag going from false to true. Today exec() returns 1 and the value is lost. With debug output on, the log gets one message with the port and the model before exec(), and then "TndLedDlg closed with result 1, project changed flag 0 before and 1 after". I read the port and the model from the panel before the dialog runs, so nothing touches the panel after the modal loop ends. The flag is read from the project afterwards, which the caller relies on anyway.

The messages need readable names, since a bare enum number would force the reader to count enumerators, and the numbers would shift whenever one is inserted. Editor is a plain enum class without Qt meta-object support, so I write a small switch that returns each enumerator's name, including None. It has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten name. The return after the switch covers a value outside the enum with "unknown".

There is one more silent spot, the default branch of MakeDialog. It returns null, and RunEditorDialog calls exec() on the result unchecked, because HasEditorDialog has already filtered the editors. While the two lists agree, the branch is not reached. If someone later extends only HasEditorDialog, the program would fail on a null pointer with no hint of the cause. A critical message there names the editor just before that happens. I keep the null return and add no recovery, since the disagreement would be a programming error to correct in the lists.

The comment above exec() says that its result is not used, which stops being true, so I reword it to say that the result only goes to the log. The comment at the top also gains a sentence about the category, because that is where someone would look for its name. A test can install a Qt message handler, call RunEditorDialog once without a selected panel and once with Editor::None on a selected panel, and expect false and exactly one warning with the matching reason each time. The open and close messages need a test that enables debug output and closes the modal dialog from a timer.

@@ -2,10 +2,13 @@
  * Maps each editor that the configuration screen can name to its modal dialog, and runs that
  * dialog on the project's selected panel. HasEditorDialog and MakeDialog list the same eleven
  * editors. RunEditorDialog checks HasEditorDialog before it calls MakeDialog, so the null that
- * MakeDialog returns for other editors is never dereferenced.
+ * MakeDialog returns for other editors is never dereferenced. The logging category
+ * view.editordialogs gets a warning for each refused editor; its debug messages, off by default,
+ * tell when a dialog opens and how it closes.
  */
 #include "view/qt/EditorDialogs.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "base/Settings.h"
@@ -19,6 +22,41 @@
 
 namespace orvane {
 namespace {
+
+// Warnings and worse are on by default; view.editordialogs.debug=true in the Qt logging rules adds
+// the opening and closing of each dialog.
+Q_LOGGING_CATEGORY(lcEditorDialogs, "view.editordialogs", QtWarningMsg)
+
+// The editor's enumerator, as the log messages name it.
+const char* EditorName(Editor editor) {
+  switch (editor) {
+    case Editor::None:
+      return "None";
+    case Editor::PlcMessageDlg:
+      return "PlcMessageDlg";
+    case Editor::TndMessageDlg:
+      return "TndMessageDlg";
+    case Editor::SpConfigDlg:
+      return "SpConfigDlg";
+    case Editor::TndSpConfigDlg:
+      return "TndSpConfigDlg";
+    case Editor::PlcAnnunciatorDlg:
+      return "PlcAnnunciatorDlg";
+    case Editor::TndAnnunciatorDlg:
+      return "TndAnnunciatorDlg";
+    case Editor::PlcLedDlg:
+      return "PlcLedDlg";
+    case Editor::TndLedDlg:
+      return "TndLedDlg";
+    case Editor::MsgGeneralDlg:
+      return "MsgGeneralDlg";
+    case Editor::TndGeneralDlg:
+      return "TndGeneralDlg";
+    case Editor::ViewAddressDlg:
+      return "ViewAddressDlg";
+  }
+  return "unknown";
+}
 
 // Builds the dialog for the editor on the given panel, with parent as its Qt parent; any editor
 // outside the list gives null.
@@ -50,6 +88,9 @@
       // yet it is still reached only when a panel is selected.
       return std::make_unique<CViewAddressDlg>(project, AppSettings(), parent);
     default:
+      // Reached only when HasEditorDialog lists an editor that this switch lacks.
+      qCCritical(lcEditorDialogs, "%s is listed by HasEditorDialog but not built by MakeDialog",
+                 EditorName(editor));
       return nullptr;
   }
 }
@@ -79,13 +120,25 @@
   TOvPanel* panel = project.SelectedPanel();
   // The panel is checked first because every dialog except the address viewer binds to it by
   // reference.
-  if (panel == nullptr || !HasEditorDialog(editor)) {
+  if (panel == nullptr) {
+    qCWarning(lcEditorDialogs, "%s not opened: no panel on the selected port %d",
+              EditorName(editor), project.portTable.selectedPort);
+    return false;
+  }
+  if (!HasEditorDialog(editor)) {
+    qCWarning(lcEditorDialogs, "%s not opened: the program has no dialog for this editor",
+              EditorName(editor));
     return false;
   }
   const std::unique_ptr<QDialog> dialog = MakeDialog(editor, project, *panel, ui, parent);
-  // The result of exec() is not used; whether anything was stored shows in the project's changed
-  // flag, and the unique_ptr deletes the dialog on return.
-  dialog->exec();
+  const bool changedBefore = project.changed;
+  qCDebug(lcEditorDialogs, "%s opens for the panel on port %d, model %d", EditorName(editor),
+          panel->portNumber, panel->panelModel);
+  // The result of exec() only goes to the log; whether anything was stored shows in the project's
+  // changed flag, and the unique_ptr deletes the dialog on return.
+  const int result = dialog->exec();
+  qCDebug(lcEditorDialogs, "%s closed with result %d, project changed flag %d before and %d after",
+          EditorName(editor), result, changedBefore, project.changed);
   return true;
 }
 
